After OK in the relative position dialog, `editedSide` can name a side whose distance is the same as before, for example when its text was changed and then typed back. It should name the last edited side whose value really differs, or -1 if none does, so that callers act on the right distance.

The `textChanged` handler sets `edited` to the side's code on any change of text, and after OK that code goes straight into `editedSide`. Nothing compares the accepted number with the distance the dialog opened with. A side therefore counts as edited even when its text ends up where it started. The dialog exists so that the user edits one of six distances, and a caller probably positions the part from the side that `editedSide` names. With the wrong side named, the distance the user really changed is probably ignored.

Take top at 100 and left at 40. The user sets top to 150, then changes left to 4 and types it back to 40. The present code stores top as 150 but sets `editedSide` to 2, the code for left. With the new code it becomes 0, the code for top. If the user only touches left and restores it, the present code gives 2 and the new code gives -1.

Resetting `edited` inside the handler when a text returns to its starting value looks simpler, but a single variable has already forgotten top by the time left is restored. I need the order of changes for each side, so I keep the number of the latest change in `changedAt`, indexed like the table. The decision waits until the result is Ok, when `typed` holds the parsed numbers. Comparing numbers rather than texts also means that 040 in place of 40 does not count as a change. The comparison has to come before each field is overwritten, so both happen in the same loop, with the comparison first.

If several sides really differ, the one changed last still wins, as it does today. All six values are still written on Ok, and nothing is written for any other result. Tests should pin down the restored side after a real change, a lone restored side giving -1, and two real changes giving the later one. The comment at the top, which speaks of the side whose text changed last, has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Shows six whole-number distances in a grid of edits and, on OK, writes them all back together
- * with the code of the side whose text changed last. One table ties each edit to its caption,
+ * with the code of the last edited side whose value differs. One table ties each edit to its caption,
  * object name, side code and field, so building, checking and storing all run over the same index.
  * Input is parsed into a scratch array first and the fields are written only after the run returns
  * Ok, so cancelling changes nothing.
@@ -51,9 +51,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     std::array<QLineEdit*, 6> edits{};
-    // Starts afresh on each run, so OK without any typing stores -1 even if editedSide held a side
-    // from an earlier run.
-    int edited = -1;
+    // For each entry of `sides` the number of its latest text change, counted from 1 over all
+    // edits; 0 while its text is untouched.
+    std::array<int, 6> changedAt{};
+    int changes = 0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& side = sides[i];
         auto* cell = new QHBoxLayout;
@@ -64,7 +65,8 @@
         cell->addWidget(edits[i]);
         grid->addLayout(cell, side.row, side.column);
         // Connected after the values are shown: only a change of the text afterwards counts.
-        QObject::connect(edits[i], &QLineEdit::textChanged, &dialog, [&edited, code = side.side] { edited = code; });
+        QObject::connect(edits[i], &QLineEdit::textChanged, &dialog,
+                         [&changedAt, &changes, i] { changedAt[i] = ++changes; });
     }
     layout->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
@@ -85,9 +87,16 @@
     });
     const platform::ui::ModalResult result = RunLibraryDialog(dialog);
     if (result == platform::ui::ModalResult::Ok) {
-        for (std::size_t i = 0; i < sides.size(); ++i)
+        // A text typed back to its old value is no edit: compare before the field is overwritten.
+        editedSide = -1;
+        int latest = 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (typed[i] != *sides[i].value && changedAt[i] > latest) {
+                latest = changedAt[i];
+                editedSide = sides[i].side;
+            }
             *sides[i].value = typed[i];
-        editedSide = edited;
+        }
     }
     return result;
 }
